When a spell gets into a caster's spellbook without a level, adding it again from a list that does give the level changes nothing: the spell is skipped because the spellbook already holds it. The only way out is to remove the spell and add it back. Adding a spell that is already held, or learning a failed one, should supply the level when the spellbook has none for it. A level already recorded must stay as it is, and the spell must not appear a second time. Undo should take the supplied level back with the rest of the step.

addSelectedToSpellbook treats a spell as either held or not held. For each selected row it trims the name, asks whether Spellbook has a row for that caster and spell, and goes on to the next row if there is one. Otherwise it inserts the name with trimBlanks(row.subItems.value(0)) as the level. QStringList::value(0) yields an empty string when a row has no sub-items, so a row without a level is inserted without complaint.

The awkward part is what follows. The existing query selects only the constant 1, so the loop never learns that the held row lacks a level, and the continue discards the level which the new row brings. Take a caster with "Ash Bolt" stored with an empty SpellLevel, and a selected row "Ash Bolt" with level "3". Today present is true, the loop moves on, and the level remains empty however often the user repeats the addition. With the new behaviour the same call leaves one "Ash Bolt" row with level "3".

I want this to be a narrow rule: a missing level is filled, and a recorded one is never replaced. If the held row says "2" and the list says "3", the spellbook keeps "2", exactly as it does now. Overwriting would be a different feature, because a level in a spellbook may be something the user settled on deliberately. When the selected row has no level of its own there is nothing to supply, so no update needs to run for it.

The condition belongs in the UPDATE itself, with the caster and spell matched by the same equality that the existing query uses. I could read SpellLevel in the existing query and decide in C++, but that query stops at the first row, and its LIMIT 1 would hide a second row for the same spell if a library has one. Putting the test for a missing level in the WHERE clause handles each matching row on its own, and a row that has a level simply does not match. It also leaves the presence check as it is, so the decision whether to insert does not move.

A missing level can be NULL, an empty string or a string of spaces. IFNULL covers the first, and SQLite's TRIM with one argument strips spaces only, which agrees with how trimBlanks treats values in the store. A level that consists of a tab therefore still counts as a value and stays. I prepare the statement once beside the other two instead of once per spell, since a selection can be long and most of it may already be held.

Learn_Failed_Spells goes through the same helper, so it gains the behaviour too, and I think it should. A failed spell that the caster already holds loses its failed row, and the level in the selected row would otherwise go unused. Both operations do their work inside one Transaction, so a failing update rolls back with everything else and is raised under the operation's name like a failing insert. The history records updated rows as well as inserted ones, so undoing the step should put the empty level back. The step's name still counts selected rows: it reads "Addition of 1 Spell" even if that spell only received its level. I leave that text alone.

One case comes for free. If a single selection holds "Ash Bolt" twice, first without a level and then with "3", the first row is inserted and the second one now fills it. Today the result is one row with no level.

A test should pin down that a held spell with an empty level takes the list's level and remains a single row, and that a NULL level and a level of spaces behave the same way. It should also check that a held level "2" survives a row offering "3", that a row without a level changes nothing, that learning a held spell fills the level, and that undo restores the empty one. I still have to check that no existing fixture holds a spell without a level and expects it to stay that way.

@@ -16,21 +16,38 @@
     return std::count_if(list.begin(), list.end(), [](const ListRow &row) { return row.selected; });
 }
 
-// Adds the selected rows to the caster's spellbook, skipping spells it already holds.
+// Gives the level to the caster's rows of a spell that have none (NULL or only blanks). The
+// statement itself leaves a row with a level alone, so a recorded level is never replaced.
+void fillMissingLevel(Statement &fill, const QString &caster, const QString &spell, const QString &level)
+{
+    if (level.isEmpty())
+        return;
+    fill.bind(1, level).bind(2, caster).bind(3, spell);
+    fill.run();
+    fill.reset();
+}
+
+// Adds the selected rows to the caster's spellbook. A spell it already holds is not added
+// again; it only takes the row's level when the spellbook has none for it.
 void addSelectedToSpellbook(Connection &db, const QString &caster, const ListRows &list)
 {
     Statement existing(db, "SELECT 1 FROM Spellbook WHERE Caster = ? AND SpellName = ? LIMIT 1");
     Statement insert(db, "INSERT INTO Spellbook (Caster, SpellName, SpellLevel) VALUES (?, ?, ?)");
+    Statement fill(db, "UPDATE Spellbook SET SpellLevel = ? WHERE Caster = ? AND SpellName = ? "
+                       "AND TRIM(IFNULL(SpellLevel, '')) = ''");
     for (const ListRow &row : list) {
         if (!row.selected)
             continue;
         const QString spell = trimBlanks(row.text);
+        const QString level = trimBlanks(row.subItems.value(0));
         existing.bind(1, caster).bind(2, spell);
         const bool present = existing.step();
         existing.reset();
-        if (present)
+        if (present) {
+            fillMissingLevel(fill, caster, spell, level);
             continue;
-        insert.bind(1, caster).bind(2, spell).bind(3, trimBlanks(row.subItems.value(0)));
+        }
+        insert.bind(1, caster).bind(2, spell).bind(3, level);
         insert.run();
         insert.reset();
     }
@@ -58,6 +75,7 @@
     const UndoStep step(
         QStringLiteral("Addition of %1 to %2")
             .arg(UndoStep::counted(selectedCount(list), QStringLiteral("Spell")), caster.trimmed()));
+    // The step counts the selected spells, also those already held that only take a level.
     raiseAs("Add_Spells_To_Spellbook", [&] {
         Transaction transaction(db());
         addSelectedToSpellbook(db(), trimBlanks(caster), list);
@@ -101,7 +119,8 @@
         QStringLiteral("%1 Learned by %2")
             .arg(UndoStep::counted(selectedCount(list), QStringLiteral("Spell")), caster.trimmed()));
     // One change: a spell leaves the failed list only when it is in the spellbook, so a failure
-    // half way leaves both lists as they were.
+    // half way leaves both lists as they were. A spell the caster already holds leaves the failed
+    // list too, and its level goes to the spellbook when that has none.
     raiseAs("Learn_Failed_Spells", [&] {
         const QString casterName = trimBlanks(caster);
         Transaction transaction(db());
